The Rotation tests leave several promises of the class unchecked. Nothing pins the unclamped blends beyond their ends, the inverse of a combined turn, normalising a quaternion that is not of unit length, or the value of the dot product. Other checks are too weak: a FromToRotation result that is not the shortest turn can pass, and some blends are judged by the size of the turn but not its direction. Please cover these, along with axis-angle turns, repeated limited steps, negated quaternions and Slerp's lower clamp, so that a regression in the helpers is noticed. Existing checks must stay.

The tests around the blends, the limited step and FromToRotation mostly ask how large a turn is, or where one vector ends up. Both are necessary properties, but neither identifies a rotation. A quaternion can have the right angle about the wrong axis, and it can send one chosen vector to the right place while spinning everything else. I want the expected rotation itself to be stated wherever it can be worked out by hand.

FromToRotation shows the problem most clearly. The loop over pairs checks that the result has unit length and that it carries the normalised p[0] onto the normalised p[1]. For the pair kForward and kRight, the intended answer is 90 degrees about kUp. However, a turn of 120 degrees about (1, 1, 1), which is the quaternion with all four components 0.5, also takes +z to +x. It has length 1 and it maps the vector correctly, so it satisfies both present checks although it is 30 degrees longer than necessary.

The property that separates the shortest turn from the others is that its axis is perpendicular to the start vector. The vector part of a unit quaternion points along the axis, so a dot product with the normalised p[0] is enough. For the 120 degree impostor that dot product is 0.5, which fails a tolerance of 1e-5. For the correct turn about kUp it is 0. The same check covers kUp to kUp, where any spin about kUp passes the mapping check, and it holds for opposite vectors because a half turn that reverses a vector must have a perpendicular axis.

I considered comparing the turn with the angle between the two vectors instead, since Vectors has an Angle function. That would bring a second helper into the check, and the angle between nearly parallel or opposite vectors can be sensitive to rounding. The perpendicular axis needs only components of q and a dot product, so I prefer it.

The blend checks have a similar gap. Half way from the identity to 350 degrees about kUp, they ask for an angle of 5 degrees from the identity, which is equally true of +5 and -5 degrees. The short way is backwards, so the expected turn is -5 degrees about kUp. Comparing with that turn catches a wrong direction, which the magnitude alone cannot. The negated 30 degree target deserves the same treatment, and Slerp should get that case as well as Lerp.

Rotation also declares SlerpUnclamped and LerpUnclamped, whose purpose is to accept t outside 0 to 1. For the spherical version the arithmetic is simple: from the identity towards 30 degrees about kUp, t = -1 gives -30 degrees, t = 2 gives 60 and t = 3 gives 90. I can therefore compare with AngleAxis(30 * t, kUp) over several values, including one inside the range. A negated target with t = 2 should still give 60 degrees, because the short path applies here too.

For the linear version I want a target whose extrapolation can be done on paper, and 120 degrees about kUp works well. Its quaternion has w = 0.5 and y of about 0.866. With t = 2 the weighted sum is twice the target minus the identity, so w is 0 and y is about 1.732, which after normalising is a half turn. With t = -1 the sum has w = 1.5 and y of about -0.866, which is a turn of -60 degrees. A spherical blend would give 240 and -120 degrees for the same inputs, so the two functions cannot be confused without a failure.

That many whole-rotation comparisons would be repetitive with a bare angle, and a failing bare angle prints only one number. A small local helper, SameTurn, returns an AssertionResult that gives both quaternions and the degrees between them. It builds on Rotation::Angle, so a quaternion and its negation compare equal, which is already the rule stated at the top. I keep it in the anonymous namespace because only these tests need it, and the opening comment has to mention it since it says what the tests share.

AngleAxis is used to construct expectations, so it should have direct checks of its own. A quarter turn about each of the three axes moves a known basis vector to another one. For a slanted axis such as (1, 2, 3), the axis itself must stay in place, its length must not matter, and reversing both the angle and the axis must give the same turn. The class promises the identity for a zero axis, which can be compared exactly. With AngleAxis secured in this way, the composition qy * qx * qz documented for Euler can be checked with three unequal angles instead of only right angles.

The algebraic helpers need values that do not depend on each other. The dot product of two unit quaternions is the cosine of half the turn between them, so the identity and 120 degrees give 0.5. Quarter turns about kUp and kRight also give 0.5, and therefore lie 120 degrees apart. For Inverse, the existing product with q cannot show an ordering mistake, whereas the inverse of p * q must equal the inverse of q followed on the right by the inverse of p. Undoing the rotation of an actual vector is worth checking too.

Normalize is documented as giving the identity for a quaternion that is zero or nearly zero, but its threshold is not stated. I therefore test exact zero and scale factors of 4 and 0.25, which are far from any reasonable threshold. I do not probe the boundary, because any value I chose there would be a guess about the implementation.

RotateTowards is normally applied repeatedly, yet the checks here look at single steps. From 0 towards 90 degrees with a limit of 40, successive results should be 40, 80, 90 and 90. The final step starts at the target, where the remaining angle is about zero and a careless division could produce a bad value. A limit of zero must leave the start unchanged, and a negated target must not send the step the long way round.

Slerp's upper clamp is checked with t = 2, while the lower one is not, so t = -2 belongs beside it. Blending a rotation with itself is the other case where a division by a vanishing sine could go wrong. I also want uniformity between two general orientations, not only from the identity: the angle from the start should be t times the whole angle and the angle to the end should be the remainder. A tolerance of 2e-3 degrees leaves room for rounding in three separate angle measurements.

The remaining additions are small extensions of what is already there. ToEuler should describe the same rotation for -q as for q, so the round trip repeats with the sign flipped and the same 0.01 degree tolerance. LookRotation gains a long up vector and a fully slanted pair, and a zero forward with a different up must still give the identity. All these expectations come from the documented contract or from hand arithmetic, and the present checks keep their tolerances.

@@ -2,8 +2,9 @@
  * Checks the quaternion helpers in Rotation against turns worked out by hand, in a left-handed
  * world with x right, y up and z forward. Directions are compared by rotating a vector and passing
  * the result to Near; whole rotations are compared by the angle left between them, in degrees,
- * because a quaternion and its negation stand for the same turn. The tests share nothing but the
- * constant axes, so they can run in any order.
+ * because a quaternion and its negation stand for the same turn. SameTurn does the latter and prints
+ * both quaternions on failure. The tests share nothing but that helper and the constant axes, so they
+ * can run in any order.
  */
 #include "platform/math/Rotation.h"
 
@@ -20,6 +21,18 @@
 using test::Near;
 
 const Vector3 kRight(1, 0, 0), kUp(0, 1, 0), kForward(0, 0, 1);
+
+// Passes when at most tolerance degrees are left between the two turns.
+::testing::AssertionResult SameTurn(const Quaternion& actual, const Quaternion& expected,
+                                    float tolerance = 1e-3f) {
+  const float degrees = Rotation::Angle(actual, expected);
+  // A NaN angle fails this comparison and is reported as a mismatch.
+  if (degrees <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "(w " << actual.w << ", " << actual.x << ", " << actual.y << ", " << actual.z << ") is not (w "
+         << expected.w << ", " << expected.x << ", " << expected.y << ", " << expected.z << "), off by "
+         << degrees << " degrees";
+}
 
 TEST(Rotation, EulerAxesFollowLeftHandedWorld) {
   EXPECT_TRUE(Near(Rotation::Euler(0, 90, 0) * kForward, kRight));
@@ -38,6 +51,28 @@
   // z takes right to up, which y leaves alone. With y first, right would go to -forward and z
   // would not move it.
   EXPECT_TRUE(Near(Rotation::Euler(0, 90, 90) * kRight, kUp));       // z before y
+  // The same order with angles that are not quarter turns; the rightmost factor acts first.
+  EXPECT_TRUE(SameTurn(Rotation::Euler(20, 30, 40), Rotation::AngleAxis(30, kUp) *
+                                                        Rotation::AngleAxis(20, kRight) *
+                                                        Rotation::AngleAxis(40, kForward)));
+}
+
+TEST(Rotation, AngleAxisTurnsAboutTheAxis) {
+  EXPECT_TRUE(Near(Rotation::AngleAxis(90, kUp) * kForward, kRight));
+  EXPECT_TRUE(Near(Rotation::AngleAxis(90, kRight) * kUp, kForward));
+  EXPECT_TRUE(Near(Rotation::AngleAxis(90, kForward) * kRight, kUp));
+
+  const Vector3 axis(1, 2, 3);
+  const Vector3 unit = glm::normalize(axis);
+  // A turn leaves its own axis in place, and the length of the axis does not matter.
+  EXPECT_TRUE(Near(Rotation::AngleAxis(70, axis) * unit, unit));
+  EXPECT_TRUE(SameTurn(Rotation::AngleAxis(70, axis * 10.0f), Rotation::AngleAxis(70, unit)));
+  // Turns about one axis add up: 30 + 40 = 70.
+  EXPECT_TRUE(SameTurn(Rotation::AngleAxis(30, axis) * Rotation::AngleAxis(40, axis),
+                       Rotation::AngleAxis(70, axis)));
+  // Reversing both the angle and the axis changes nothing.
+  EXPECT_TRUE(SameTurn(Rotation::AngleAxis(-70, -axis), Rotation::AngleAxis(70, axis)));
+  EXPECT_EQ(Rotation::AngleAxis(70, Vector3(0)), Rotation::Identity());
 }
 
 TEST(Rotation, ToEulerInvertsEulerIntoZeroTo360) {
@@ -75,6 +110,9 @@
       EXPECT_LT(back[i], 360.0f);
     }
     EXPECT_LT(Rotation::Angle(Rotation::Euler(back), q), 0.01f) << e.x << " " << e.y << " " << e.z;
+    // The negated quaternion is the same turn, so its angles must describe that turn too.
+    EXPECT_TRUE(SameTurn(Rotation::Euler(Rotation::ToEuler(-q)), q, 0.01f))
+        << e.x << " " << e.y << " " << e.z;
   }
 }
 
@@ -84,7 +122,7 @@
   };
   const Case cases[] = {{{0, 0, 1}, {0, 1, 0}}, {{1, 0, 0}, {0, 1, 0}},           {{0, 0, -3}, {0, 1, 0}},
                         {{1, 1, 1}, {0, 1, 0}}, {{0.2f, -0.9f, 0.1f}, {0, 1, 0}}, {{1, 0, 0}, {0, 0, 1}},
-                        {{0, 0, 1}, {1, 1, 0}}};
+                        {{0, 0, 1}, {1, 1, 0}}, {{2, 0, 0}, {0, 7, 0}},           {{1, 2, 3}, {-4, 0.5f, 2}}};
   for (const Case& c : cases) {
     const Quaternion q = Rotation::LookRotation(c.forward, c.up);
     // Some forwards are not of unit length, such as (0, 0, -3), and the projection of up below is
@@ -102,6 +140,8 @@
 TEST(Rotation, LookRotationDegenerateInputs) {
   // A zero forward gives no direction to look in, so the answer is exactly the identity.
   EXPECT_EQ(Rotation::LookRotation(Vector3(0)), Rotation::Identity());
+  // An up that differs from +y does not change that.
+  EXPECT_EQ(Rotation::LookRotation(Vector3(0), kRight), Rotation::Identity());
   // Each pair is parallel or opposite, so nothing of up remains perpendicular to forward. The last
   // pair also needs a half turn, for which no single shortest axis exists.
   const Vector3 parallel[][2] = {
@@ -139,6 +179,33 @@
   EXPECT_NEAR(Rotation::Angle(id, Rotation::Slerp(id, q350, 0.5f)), 5.0f, 1e-3f);
   // Same rotation with the quaternion negated: blending must not swing round.
   EXPECT_NEAR(Rotation::Angle(id, Rotation::Lerp(id, -Rotation::AngleAxis(30, kUp), 0.5f)), 15.0f, 1e-3f);
+
+  // The angle from the start has no sign, so compare with the turns themselves: the short way to
+  // 350 goes backwards, the one to 30 forwards.
+  EXPECT_TRUE(SameTurn(Rotation::Lerp(id, q350, 0.5f), Rotation::AngleAxis(-5, kUp)));
+  EXPECT_TRUE(SameTurn(Rotation::Slerp(id, q350, 0.5f), Rotation::AngleAxis(-5, kUp)));
+  const Quaternion negated30 = -Rotation::AngleAxis(30, kUp);
+  EXPECT_TRUE(SameTurn(Rotation::Lerp(id, negated30, 0.5f), Rotation::AngleAxis(15, kUp)));
+  EXPECT_TRUE(SameTurn(Rotation::Slerp(id, negated30, 0.5f), Rotation::AngleAxis(15, kUp)));
+}
+
+TEST(Rotation, UnclampedBlendsContinuePastTheEnds) {
+  const Quaternion id = Rotation::Identity();
+  const Quaternion q30 = Rotation::AngleAxis(30, kUp);
+  // The spherical blend keeps its rate of 30 degrees per unit of t on both sides.
+  for (float t : {-1.0f, -0.5f, 0.25f, 1.0f, 2.0f, 3.0f})
+    EXPECT_TRUE(SameTurn(Rotation::SlerpUnclamped(id, q30, t), Rotation::AngleAxis(30 * t, kUp))) << t;
+  EXPECT_TRUE(SameTurn(Rotation::SlerpUnclamped(id, -q30, 2.0f), Rotation::AngleAxis(60, kUp)));
+
+  // 120 degrees about up is w = 0.5, y = 0.866. At t = 2 the sum is 2 * q120 - id, so w = 0 and
+  // the turn is 180 degrees. At t = -1 it is 2 * id - q120, so w = 1.5, y = -0.866: -60 degrees.
+  const Quaternion q120 = Rotation::AngleAxis(120, kUp);
+  const Quaternion after = Rotation::LerpUnclamped(id, q120, 2.0f);
+  const Quaternion before = Rotation::LerpUnclamped(id, q120, -1.0f);
+  EXPECT_NEAR(glm::length(after), 1.0f, 1e-5f);
+  EXPECT_NEAR(glm::length(before), 1.0f, 1e-5f);
+  EXPECT_TRUE(SameTurn(after, Rotation::AngleAxis(180, kUp)));
+  EXPECT_TRUE(SameTurn(before, Rotation::AngleAxis(-60, kUp)));
 }
 
 TEST(Rotation, SlerpIsUniformInAngle) {
@@ -150,6 +217,19 @@
   EXPECT_NEAR(Rotation::Angle(id, Rotation::Slerp(id, target, 0.25f)), 30.0f, 1e-3f);
   EXPECT_NEAR(Rotation::Angle(id, Rotation::Slerp(id, target, 0.75f)), 90.0f, 1e-3f);
   EXPECT_LT(Rotation::Angle(Rotation::Slerp(id, target, 2.0f), target), 1e-3f);
+  EXPECT_TRUE(SameTurn(Rotation::Slerp(id, target, -2.0f), id));
+  // Equal ends leave no angle to divide by.
+  EXPECT_TRUE(SameTurn(Rotation::Slerp(target, target, 0.5f), target));
+
+  // Between two general orientations t splits the whole angle in the ratio t to 1 - t.
+  const Quaternion a = Rotation::Euler(10, 20, 30);
+  const Quaternion b = Rotation::Euler(-60, 170, 5);
+  const float whole = Rotation::Angle(a, b);
+  for (float t : {0.1f, 0.33f, 0.5f, 0.77f}) {
+    const Quaternion s = Rotation::Slerp(a, b, t);
+    EXPECT_NEAR(Rotation::Angle(a, s), whole * t, 2e-3f) << t;
+    EXPECT_NEAR(Rotation::Angle(s, b), whole * (1 - t), 2e-3f) << t;
+  }
 }
 
 TEST(Rotation, RotateTowardsLimitsTheStep) {
@@ -161,6 +241,16 @@
   EXPECT_NEAR(Rotation::Angle(step, to), 60.0f, 1e-3f);
   // A limit of 120 exceeds the 90 degrees left, so the result stops at the target.
   EXPECT_LT(Rotation::Angle(Rotation::RotateTowards(from, to, 120), to), 1e-4f);
+  EXPECT_TRUE(SameTurn(Rotation::RotateTowards(from, to, 0), from));
+  // The negated target is the same orientation and must not send the step the long way round.
+  EXPECT_TRUE(SameTurn(Rotation::RotateTowards(from, -to, 30), Rotation::AngleAxis(30, kUp)));
+
+  // Repeated steps of 40 arrive with a shorter last step and then stay at the target.
+  Quaternion current = from;
+  for (float expected : {40.0f, 80.0f, 90.0f, 90.0f}) {
+    current = Rotation::RotateTowards(current, to, 40);
+    EXPECT_TRUE(SameTurn(current, Rotation::AngleAxis(expected, kUp))) << expected;
+  }
 }
 
 TEST(Rotation, AngleIsAccurateForSmallDifferences) {
@@ -174,6 +264,36 @@
   EXPECT_LT(Rotation::Angle(q * Rotation::Inverse(q), Rotation::Identity()), 1e-3f);
 }
 
+TEST(Rotation, DotIsTheCosineOfHalfTheTurn) {
+  const Quaternion q = Rotation::Euler(30, 40, 50);
+  EXPECT_NEAR(Rotation::Dot(q, q), 1.0f, 1e-5f);
+  EXPECT_NEAR(Rotation::Dot(q, -q), -1.0f, 1e-5f);
+  EXPECT_NEAR(Rotation::Dot(Rotation::Identity(), Rotation::AngleAxis(120, kUp)), 0.5f, 1e-5f);
+  // Only the w parts overlap: cos 45 * cos 45 = 0.5, so these quarter turns are 120 degrees apart.
+  const Quaternion aboutUp = Rotation::AngleAxis(90, kUp), aboutRight = Rotation::AngleAxis(90, kRight);
+  EXPECT_NEAR(Rotation::Dot(aboutUp, aboutRight), 0.5f, 1e-5f);
+  EXPECT_NEAR(Rotation::Angle(aboutUp, aboutRight), 120.0f, 1e-3f);
+}
+
+TEST(Rotation, InverseUndoesRotate) {
+  const Quaternion p = Rotation::Euler(30, 40, 50), q = Rotation::Euler(-70, 15, 200);
+  const Vector3 v(0.5f, -1, 0.25f);
+  EXPECT_TRUE(Near(Rotation::Rotate(Rotation::AngleAxis(90, kUp), kForward), kRight));
+  EXPECT_TRUE(Near(Rotation::Rotate(Rotation::Inverse(p), Rotation::Rotate(p, v)), v));
+  // Undoing two turns takes the last one back first.
+  EXPECT_TRUE(SameTurn(Rotation::Inverse(p * q), Rotation::Inverse(q) * Rotation::Inverse(p)));
+}
+
+TEST(Rotation, NormalizeKeepsTheTurn) {
+  const Quaternion q = Rotation::Euler(30, 40, 50);
+  for (float scale : {0.25f, 1.0f, 4.0f}) {
+    const Quaternion n = Rotation::Normalize(q * scale);
+    EXPECT_NEAR(glm::length(n), 1.0f, 1e-5f) << scale;
+    EXPECT_TRUE(SameTurn(n, q)) << scale;
+  }
+  EXPECT_EQ(Rotation::Normalize(Quaternion(0, 0, 0, 0)), Rotation::Identity());
+}
+
 TEST(Rotation, FromToRotationIncludingOpposites) {
   // Opposite vectors have a zero cross product and so suggest no axis; one perpendicular to them
   // has to be chosen. Equal vectors have a zero cross product too, but need no turn.
@@ -183,8 +303,13 @@
     const Quaternion q = Rotation::FromToRotation(p[0], p[1]);
     EXPECT_NEAR(glm::length(q), 1.0f, 1e-5f);
     EXPECT_TRUE(Near(q * glm::normalize(p[0]), glm::normalize(p[1])));
+    // Many turns take one vector to the other; the shortest has its axis perpendicular to them.
+    EXPECT_NEAR(glm::dot(Vector3(q.x, q.y, q.z), glm::normalize(p[0])), 0.0f, 1e-5f);
   }
   EXPECT_EQ(Rotation::FromToRotation(Vector3(0), kUp), Rotation::Identity());
+  // Only the directions count, and swapping them reverses the turn.
+  EXPECT_TRUE(SameTurn(Rotation::FromToRotation(kForward * 5.0f, kRight * 0.5f), Rotation::AngleAxis(90, kUp)));
+  EXPECT_TRUE(SameTurn(Rotation::FromToRotation(kRight, kForward), Rotation::AngleAxis(-90, kUp)));
 }
 
 }  // namespace
